Let what a clip event's operation changes take effect from that event's moment, within the same frame. Today, if an operation sets a parameter that opens a transition with an exit time, or calls SetSpeed on its own animator, playback still runs to the end point chosen before the event. Later events of the old state fire, the transition comes late, and a speed of 0 does not freeze until the next frame. The result therefore depends on frame length. Events at the same moment should still all fire, and a crossfade should count only the time actually played.

PlayTo receives a `stop` that Advance worked out before any event of the stretch fired. It walks the clip's events up to that point and then sets `time_` to `stop`. After each operation it asks two things: whether `entryCount_` changed, and whether the animator is still active and enabled. Play, a new controller and a disabled animator are noticed this way. A changed parameter or a changed speed is not, so the stretch carries on as if the operation had done nothing.

The parameter case matters because NextExitTime picks the exit to stop at from the conditions as they stand before the stretch. If an operation makes a condition true halfway through, the exit it opens was never a candidate for `stop`. Playback runs past it, and the transition is found only when Advance goes round again, normally with `remaining` at 0.

Take a state with a one second clip at speed 1, an event at 0.2 that sets the needed parameter, another event at 0.8, and a transition with its exit at 0.5. Advance by 0.9 seconds from 0. Under the present code `stop` is 0.9, both events fire, and the transition is taken at 0.9, so the new state stands at 0. If the same time arrives in small frames, the transition happens close to 0.5 and the event at 0.8 never fires. The outcome hangs on the frame rate.

The speed case has a similar cause. `remaining` is `delta * speed_`, computed once at the start of Advance. An operation that calls SetSpeed(0.0f) at 0.2 still sees playback reach 0.9 and the event at 0.8 fire, although a speed of 0 is meant to freeze playback. The game does freeze and release fighters with SetSpeed, so an operation doing this to its own animator is a reasonable thing to support.

The remedy is to let PlayTo end a stretch early. Once the events at one moment have fired, it compares `speed_` with the value it started with, asks ReadyTransition(false) whether an exit already reached has opened, and asks NextExitTime whether an exit now lies before `stop`. If any of these holds, it returns true with `time_` still at the event. Advance then subtracts only the part played from `remaining` and goes round its loop again, where the existing transition check and exit search do the rest.

In the first example the stretch now ends at 0.2 with 0.7 seconds left. The next one stops at the exit, 0.5, and leaves 0.4. The transition fires there, and the new state plays those 0.4 seconds, so with a one second clip at speed 1 it ends at 0.4. The event at 0.8 belongs to a part of the old state that is never reached, and it does not fire.

For the speed, Advance remembers which speed `remaining` was scaled by and rescales the rest when `speed_` differs. With SetSpeed(0.0f) at 0.2 the remaining 0.7 becomes 0 and playback stays at 0.2. With SetSpeed(2.0f) it becomes 1.4 and playback ends at 1.6. The division is safe because an operation can only have run if `remaining` was above 0, which means the old speed was above 0 as well.

I considered ending every stretch at every event, which would need no test for what changed. It would recompute the target from `time_` and `remaining` after each event, though, and the rounding could put the end a hair before an event or exit that lies exactly at the frame's end. Stopping early only when something changed keeps the present arithmetic for ordinary frames. For the same reason I rescale `remaining` rather than fold `speed_` into `rate`.

Several events can share one moment, including an event at 1 in one round and an event at 0 in the next. Today all of them fire before a transition at that time is taken, and that has to stay. If PlayTo stopped between two of them, the second would be lost, because the next stretch skips events exactly at its start. So the check waits until the next passed event lies at a different time. An operation that sets the speed to 0 therefore does not suppress its neighbours at the same instant.

To know whether a neighbour follows, PlayTo needs to look ahead, which is awkward inside two nested loops. I move the search for passed events into a helper, EventsPassed, which returns them with their times in playing order. The bounds are unchanged: an event at `stop` counts, one at `from` counts only when `includeStart_` was set, and a looping state still begins one round back. The vector allocates only when there is something to fire. The pointers in it stay valid while operations run, because Advance holds the controller in `keepAlive`.

The crossfade clock needs care too. At present PlayTo adds all of `seconds` to `fadeElapsed_` up front, which would count time twice once a stretch can end early. The new code sets the fade from the share of the stretch covered so far, and adds exactly `seconds` when `stop` is reached. A stretch that does not move, as in a state whose speed is 0, still advances the fade. One side effect is that an operation that disables the animator now leaves the fade at the event's moment, in step with `time_`.

The loop still ends. Each early return follows at least one fired event, and `includeStart_` is already false, so that event cannot fire again in the next stretch. If the reason was an exit before `stop`, the next stretch uses that exit as its own `stop`, so the same exit cannot cut it again. Transitions are still counted by `taken`.

Transitions on conditions alone keep their rule. They are looked at once a frame, and ReadyTransition is called with false after an event, so a change made by an operation reaches them in the next frame. Play and SetController from an operation also keep ending the frame, since PlayTo still returns false for them. The comments on SetBool, SetSpeed and PlayTo have to say which changes count at once.

Tests should pin the example with the exit at 0.5, checking the new state's time and that the event at 0.8 stays silent, and the same state advanced in small frames for comparison. They should also cover an exit already passed when the event opens it, SetSpeed to 0 and to 2 from an operation, and two events at one moment where the first changes the speed. A final case should check that a condition-only transition still waits for the next frame.

@@ -3,8 +3,9 @@
  * splits the frame's time into stretches that end at exit times, PlayTo fires the clip events each
  * stretch passes, and the pose is written once at the end. time_ is normalised and keeps counting
  * past 1, so 2.25 in a looping state is a quarter into the third round. An event's operation may
- * change the playback under way; entryCount_ goes up with each state entry or controller removal
- * so that PlayTo notices.
+ * change the playback under way. A state entry or controller removal ends the frame's playback;
+ * entryCount_ goes up with each so that PlayTo notices. Another speed, or a parameter that opens
+ * an exit, only ends the stretch at the event, and Advance plans the rest of the frame anew.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,12 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An event that playback passes, and where: its normalised time counted through the rounds.
+struct PassedEvent {
+    double at = 0.0;
+    const AnimationEvent* event = nullptr;
+};
+
+// The events from `from` to `stop` in the order playback meets them. One exactly at `stop` is
+// among them, one exactly at `from` only when `inclusive`.
+std::vector<PassedEvent> EventsPassed(const AnimatorState& state, double from, double stop, bool inclusive) {
+    std::vector<PassedEvent> passed;
+    // An event at normalised time 1 falls on the same moment as the next round's start, so the
+    // search begins one round back: on entry at 2.0, round 1's event at 1 also lies at 2.0 and
+    // is passed. Without looping there is only round 0, so events do not repeat while the time
+    // runs past 1.
+    const long firstLoop = state.loop ? std::max(0L, static_cast<long>(std::floor(from)) - 1) : 0;
+    const long lastLoop = state.loop ? static_cast<long>(std::floor(stop)) : 0;
+    for (long loop = firstLoop; loop <= lastLoop; ++loop) {
+        for (const AnimationEvent& event : state.clip->events) {
+            const double at = static_cast<double>(loop) + event.normalisedTime;
+            if (at > stop) break;
+            // An event at 0.5 belongs to the stretch that ends at 0.5 and not again to the one
+            // that begins there.
+            if (at < from || (at == from && !inclusive)) continue;
+            passed.push_back({at, &event});
+        }
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -49,8 +80,8 @@
                                         Quoted(parameter.name()) + " (set on " + gameObject().path() + ")");
         return;
     }
-    // When an operation fired by this animator sets it, transitions on conditions alone see the
-    // change in the next frame.
+    // When an operation fired by this animator sets it, transitions with an exit time see the
+    // change from the event's moment on, and transitions on conditions alone in the next frame.
     parameters_[index] = value;
 }
 
@@ -76,6 +107,8 @@
     EnterState(index, normalisedTime, 0.0f);
 }
 
+// Set by an operation that this animator fires, the speed already holds for the rest of the
+// frame after the event's moment.
 void Animator::SetSpeed(float speed) { speed_ = std::max(speed, 0.0f); }
 
 const std::string& Animator::currentStateName() const {
@@ -97,7 +130,14 @@
     double remaining = std::max(0.0, static_cast<double>(delta) * speed_);  // seconds at state speed 1
     bool firstCheck = true;
     int taken = 0;
+    float speed = speed_;  // the speed that `remaining` is scaled by
     while (taken < kMaxTransitionsPerFrame) {
+        // Only an operation can have changed it, and none fires at speed 0, so the old speed is
+        // not 0 here.
+        if (speed_ != speed) {
+            remaining = remaining / speed * speed_;
+            speed = speed_;
+        }
         // Transitions on conditions alone are looked at once a frame, so one that leads back
         // to its own state, or a pair that lead to each other, cannot spin within the frame.
         if (const AnimatorTransition* transition = ReadyTransition(firstCheck)) {
@@ -120,8 +160,14 @@
             stop = *exit;
             seconds = std::min(remaining, (stop - time_) / rate);
         }
+        const double from = time_;
         if (!PlayTo(stop, seconds)) break;
-        remaining = stopsAtExit ? remaining - seconds : 0.0;
+        if (time_ < stop) {
+            // Ended early at an event; only the part that was played is used up.
+            remaining = std::max(0.0, remaining - (time_ - from) / rate);
+        } else {
+            remaining = stopsAtExit ? remaining - seconds : 0.0;
+        }
     }
     // Asked again because an operation may have removed the controller or disabled the animator.
     if (controller_ && isActiveAndEnabled()) WritePose();
@@ -148,7 +194,8 @@
     return nullptr;
 }
 
-// The earliest exit time still ahead whose transition could fire when playback gets there.
+// The earliest exit time still ahead whose transition could fire when playback gets there. It
+// goes by the parameters as they are now, so PlayTo asks again once operations have run.
 std::optional<double> Animator::NextExitTime() const {
     std::optional<double> earliest;
     const auto consider = [&](const AnimatorTransition& transition, bool fromAnyState) {
@@ -176,38 +223,41 @@
     ++entryCount_;
 }
 
-// Moves playback to `stop`, firing the events passed on the way; false when an operation
-// changed the playback (a Play, another controller, a disabled animator), which ends the frame.
+// Moves playback to `stop`, which takes `seconds`, firing the events passed on the way; false
+// when an operation changed the playback (a Play, another controller, a disabled animator),
+// which ends the frame. When an operation changed the speed or opened an exit before `stop`, it
+// returns true with time_ still at that event, and the caller plans the rest.
 bool Animator::PlayTo(double stop, double seconds) {
-    // Counted before the early return, so a fade goes on even in a state whose speed is 0.
-    fadeElapsed_ += static_cast<float>(seconds);
-    if (stop <= time_) return true;
-    const AnimatorState& state = currentState();
     const double from = time_;
-    const bool inclusive = includeStart_;
+    const float fadeBefore = fadeElapsed_;
+    if (stop <= from) {
+        // A fade goes on even in a state whose speed is 0.
+        fadeElapsed_ = fadeBefore + static_cast<float>(seconds);
+        return true;
+    }
+    // The fade moves along with time_, so a stretch that ends early counts only what it played.
+    const auto reach = [&](double at) {
+        const double played = at < stop ? seconds * (at - from) / (stop - from) : seconds;
+        fadeElapsed_ = fadeBefore + static_cast<float>(played);
+        time_ = at;
+    };
+    const std::vector<PassedEvent> passed = EventsPassed(currentState(), from, stop, includeStart_);
     const unsigned entry = entryCount_;
+    const float speed = speed_;
     includeStart_ = false;
-    // An event at normalised time 1 falls on the same moment as the next round's start, so the
-    // search begins one round back: on entry at 2.0, round 1's event at 1 also lies at 2.0 and
-    // fires. Without looping there is only round 0, so events do not repeat while time_ runs past
-    // 1.
-    const long firstLoop = state.loop ? std::max(0L, static_cast<long>(std::floor(from)) - 1) : 0;
-    const long lastLoop = state.loop ? static_cast<long>(std::floor(stop)) : 0;
-    for (long loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationEvent& event : state.clip->events) {
-            const double at = static_cast<double>(loop) + event.normalisedTime;
-            if (at > stop) break;
-            // An event at 0.5 fires in the stretch that ends at 0.5 and not again in the one that
-            // begins there.
-            if (at < from || (at == from && !inclusive)) continue;
-            time_ = at;
-            FireEvent(event);
-            // Comparing entry counts, not states, also catches a Play of the state already
-            // running.
-            if (entryCount_ != entry || !isActiveAndEnabled()) return false;
-        }
-    }
-    time_ = stop;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        reach(passed[i].at);
+        FireEvent(*passed[i].event);
+        // Comparing entry counts, not states, also catches a Play of the state already running.
+        if (entryCount_ != entry || !isActiveAndEnabled()) return false;
+        // All events of one moment fire before a change counts; the next stretch would skip the
+        // ones left over.
+        if (i + 1 < passed.size() && passed[i + 1].at == time_) continue;
+        // The caller chose `stop` by the speed and the parameters from before the event.
+        const std::optional<double> exit = NextExitTime();
+        if (speed_ != speed || ReadyTransition(false) || (exit && *exit < stop)) return true;
+    }
+    reach(stop);
     return true;
 }
 
